CREATE INDEX and CREATE STATISTICS put no limit on how many nonclustered indexes and statistics one table can collect, although sp_createstats stops at 249 rows. Going past 249 should fail with error 1910, while replacing an index of a full table with DROP_EXISTING should still work. sp_createstats should follow the same limit and stop counting the clustered index towards it, since that currently costs such a table one statistics.

The number 249 currently appears in sp_createstats, where `indexes.size() >= 249` makes the loop skip a column. In executeCreateIndex, the checks go from error 1902 for a second clustered index straight to the limit of 16 key columns, and nothing there looks at how many indexes the table already has. The catalogue describes its index rows as indid 1 to 254, and freeIndid hands out the lowest free number from 2 up for anything nonclustered. A script that keeps creating statistics would therefore probably reach indid 255, outside the range the catalogue lists. A clear refusal well before that is better than a row that may not be found again.

The comparison in sp_createstats is also slightly wrong for a limit on nonclustered entries, because `size()` includes the clustered index. Copying it into executeCreateIndex would spread that mistake, so I want one count used by both. `nonclusteredCount` leaves out indid 1, which the 1902 check already treats as the clustered index. `kMaxNonclustered` gives the limit a name. Statistics and constraint indexes count if they have any other indid, since they take numbers from the same range. I prefer this to a check inside the catalogue's addIndex, because the statement knows its line number and whether it replaces an index, and it can refuse before anything changes.

DROP_EXISTING needs care. The index being replaced is still in `existing` when the check runs, so a plain count would refuse to rebuild one of 249 nonclustered indexes. Passing its indid as `replaced` takes it out of the count, which leaves 248, and the rebuild goes through. If the clustered index is replaced by a nonclustered one on a table that already has 249 others, the count stays at 249 and the statement is refused, which is right because the result would be 250. Creating a clustered index skips the check, since it uses indid 1.

Take a table with no clustered index and 249 statistics. Today another CREATE STATISTICS passes this point; with the new check the count is 249 and error 1910 is thrown. Now take a table with a clustered index and 248 nonclustered entries. Today sp_createstats sees a size of 249 and skips every remaining column. With the new count it sees 248, so it can create one more statistics for an eligible column, and then it stops, because the rows are read again for each column.

Tests should pin down that the 249th nonclustered entry succeeds and the 250th gives 1910, for both CREATE INDEX and CREATE STATISTICS. They should also cover a DROP_EXISTING rebuild at the limit, a clustered index added to a table that already has 249 other entries, and sp_createstats filling a table with a clustered index up to 249 nonclustered entries. sp_createstats should keep passing over surplus columns silently instead of raising 1910, because it works through many tables in one call and an error would stop it at the first full one.

@@ -21,6 +21,18 @@
 bool isLargeType(const SqlType& t)
 {
     return t.name == u"text" || t.name == u"ntext" || t.name == u"image";
+}
+
+// The most nonclustered indexes and statistics one table may have, counted together.
+constexpr int kMaxNonclustered = 249;
+
+// How many of a table's index rows count towards kMaxNonclustered: all but the clustered index
+// (indid 1) and the one with indid `replaced`, which is about to be dropped (0: none is).
+int nonclusteredCount(const std::vector<Catalog::Index>& indexes, int replaced = 0)
+{
+    return static_cast<int>(std::count_if(indexes.begin(), indexes.end(), [&](const Catalog::Index& ix) {
+        return ix.indid != 1 && ix.indid != replaced;
+    }));
 }
 
 // What sp_helpindex says of an index, from its status bits.
@@ -138,6 +150,15 @@
                                               "existing clustered index '%2' before creating another.")
                                    .arg(table.name, ix.name),
                                false, 3);
+    // Nonclustered indexes and statistics share one limit per table. An index that DROP_EXISTING
+    // replaces makes room for its successor, so a full table can still have its indexes rebuilt.
+    const int replaced = same != existing.end() ? same->indid : 0;
+    if (!clustered && nonclusteredCount(existing, replaced) >= kMaxNonclustered)
+        throw SqlError(1910, 16, s.line,
+                       QStringLiteral("Cannot create more than %1 nonclustered indices or column statistics on one "
+                                      "table.")
+                           .arg(kMaxNonclustered),
+                       false, 1);
     // An index or statistics may have at most 16 key columns.
     if (s.keys.size() > 16)
         throw SqlError(1904, 16, s.line,
@@ -460,10 +481,10 @@
                            && std::find(ix.colids.begin(), ix.colids.end(), c.colid) != ix.colids.end();
                 });
                 // Skipped: leading columns; with indexonly, columns outside any index; computed,
-                // large and timestamp columns; and every column of a table that already has 249 or
-                // more rows.
+                // large and timestamp columns; and every column of a table that already has
+                // kMaxNonclustered nonclustered indexes and statistics.
                 if (leads || (indexOnly && !indexed) || !c.computed.isEmpty() || isLargeType(c.type)
-                    || c.type.name == u"timestamp" || indexes.size() >= 249)
+                    || c.type.name == u"timestamp" || nonclusteredCount(indexes) >= kMaxNonclustered)
                     continue;
                 // Each new statistics covers one ascending column and is named after it.
                 Catalog::Index ix;
